When a world section is loaded, the tag in front of each saved point of interest is read but never compared, and the points are read only after the present world's points and pins are gone. A section with a damaged point list is therefore accepted, and scripts get positions made from unrelated bytes. Loading should refuse a section in which any point of interest does not carry its proper tag. Such a refusal should leave the present world as it was and fail the stream, as for an impossible size or town count. Sound saves must load exactly as before.

WorldInstance::deserialize decides in one place whether a section can be a world. It checks the stream, the number of towns, the level, whether the points of interest fit in the remaining bytes, and the size. If any of these is wrong, it prints one line, puts the old field values back, fails the stream and returns. That is the right contract for a damaged save: refuse it as a whole and lose nothing.

The points of interest escape that contract. The check only multiplies poiCount by kSavedPoiBytes and compares the product with stream.remaining(). The records themselves are read later, in a loop that runs after clearPOIs and clearPinnedWidgets. In that loop, stream.readInt32(0) consumes the tag and the comment says outright that it is not compared. Whatever follows the tag becomes an SPOI and goes into pois.

An example makes this concrete. Suppose poiCount is 2 and 154 bytes are left, so the size test passes exactly. The first record starts with SERIALIZE_POI, which is 0x10026, and the second starts with 0 because the bytes there are damaged. Today both records are listed, the second with an id, x and y taken from whatever lies in its 73 remaining bytes, and this loop leaves the stream good. With the new lines the second tag is rejected, the section is refused and neither point reaches pois.

A good example has to come out unchanged. With poiCount 1 and a record tagged 0x10026, the present loop consumes 4 bytes of tag and 73 bytes of fields and lists one point. The new reader consumes the same 77 bytes in the same order and the same point is listed. The stream therefore stands at the same position when setWorldSize is called.

Comparing the tag inside the existing loop would be the smallest step, but it would be too late. By then the old points and pins are gone and lastVisibleArea is zeroed, so a refusal could no longer give the old world back. The reading has to move ahead of the decision, so that the tag check is one more condition next to the town count and the size.

For that I read the points into a local list of std::unique_ptr<SPOI> before the refusal test finishes. If a later record is bad, the points already read are freed with the list and nobody has to clean up by hand. Once the section is accepted and clearPOIs has run, ownership moves into pois, which holds raw pointers. This is also why the file now includes <memory> itself.

For the tag I use readExpectedTag, which Serializable.h already declares for sub-records. It fails the stream and prints a line naming the reader when the tag is missing or different. Writing my own comparison would repeat that and could word the failure differently. After each record I also test stream.good(). The size test should make a short record impossible here, but the reader should not depend on its caller for that.

The order of the conditions matters. The points may be read only if everything before them is acceptable, because a nonsense poiCount with too few bytes must not start a long read. I therefore collect the existing conditions into one positive value, plausible, and let the short-circuit in the if statement skip the reader when it is false. The existing bounds keep their meaning: eight towns are still allowed, and so is a level equal to LEVEL_CAVE.

Putting the fields back deserves attention too. The present code copies each field into its own local and assigns each one back, with memcpy for townX and townY. That makes two lists that must match registerFields, and a field added there but forgotten here would silently survive a refusal. Since the refusal now covers more cases, I want the restore to follow from what the read can actually overwrite.

registerFields fills fieldList with addresses and byte counts, and by its interface readFields writes to the registered blocks. A small helper can copy those bytes after registerFields(false, version) and before readFields(stream), and write them back on refusal. This holds for any set of fields and needs no names. The blocks are plain bytes as far as the stream is concerned, so copying them with memcpy is no looser than reading them from a file.

The helper keeps its own copy of the field list instead of a reference. fieldList belongs to the object and is rebuilt by every registerFields call, so a reference could end up describing something else. Each SPOI has its own list, so reading the points does not disturb the world's, but the copy means I do not have to rely on that. The generation arguments need no place in it, because they are read into a local variable.

What a player or log reader notices is limited to damaged sections. A wrong tag gives the line from readExpectedTag, followed by the existing refusal line with the size, towns, level and point count that the section claimed. That line is printed before the old values return, so it still describes the refused section. I leave its text alone, since tests may well match on it.

The stored format does not move at all. SPOI::serialize writes SERIALIZE_POI in front of every record, so any section this code has written passes the new comparison. A section with no points never enters the loop and yields an empty list. The upper limit of 65535 points still follows from poiCount being a uint16_t, and reserving that many pointers is harmless.

A test should start from a world that has a size and one named point, then feed it a section with a different size and two points whose second tag is overwritten. It should expect stream.good() to be false, the old width and height, and the old point still listed under its id. A second case should spoil the first tag, because then no point has been read at all. A round trip with intact tags should confirm the order, ids and coordinates of the points.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/GameStateId.h"
@@ -278,6 +279,25 @@
 
 // --- Readers.
 
+namespace {
+
+// Reads `count` points of interest, each with its tag, into a list of the caller's. False,
+// with the stream failed, at a record under another tag or cut short: the records after it
+// cannot be trusted either, and the caller drops those already read.
+bool filesReadPois(SaveStream& stream, int version, int count, std::vector<std::unique_ptr<SPOI>>& read) {
+    read.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (!readExpectedTag(stream, SERIALIZE_POI, "World")) return false;
+        auto poi = std::make_unique<SPOI>();
+        poi->deserialize(stream, version);
+        if (!stream.good()) return false;
+        read.push_back(std::move(poi));
+    }
+    return true;
+}
+
+} // namespace
+
 bool WorldInstance::readStaticObjects() {
     std::fstream file(scratchFolder + "objs.sav", std::ios::in | std::ios::binary);
     // The world section counts the objects objs.sav holds: a file missing or short of them
@@ -380,6 +400,37 @@
 
 // --- The world section.
 
+namespace {
+
+// The bytes of an object's registered fields as they are before a read lands in them, so that
+// a refused record can be undone. It follows the field list: whatever the read may overwrite
+// is kept, without a second list of names beside registerFields.
+class FilesKeptFields {
+public:
+    // Made after registerFields and before readFields.
+    explicit FilesKeptFields(const std::vector<std::pair<void*, int>>& registered) : fields(registered) {
+        for (const auto& [address, byteSize] : fields) {
+            const char* from = static_cast<const char*>(address);
+            bytes.insert(bytes.end(), from, from + byteSize);
+        }
+    }
+
+    // Every field holds again what it held when this was made.
+    void putBack() const {
+        size_t at = 0;
+        for (const auto& [address, byteSize] : fields) {
+            std::memcpy(address, bytes.data() + at, size_t(byteSize));
+            at += size_t(byteSize);
+        }
+    }
+
+private:
+    std::vector<std::pair<void*, int>> fields;
+    std::vector<char> bytes; // the fields' bytes, one after the other
+};
+
+} // namespace
+
 void WorldInstance::serialize(SaveStream& stream, int version) {
     countStaticObjects();
     const size_t savedPois = std::min<size_t>(pois.size(), UINT16_MAX);
@@ -407,35 +458,24 @@
 }
 
 void WorldInstance::deserialize(SaveStream& stream, int version) {
-    // The fields land in place; a section that cannot be a world puts the old ones back and
-    // fails the stream: the load is refused as a whole.
-    const uint16_t keptWidth = width, keptHeight = height;
-    uint16_t keptTownX[8], keptTownY[8];
-    std::memcpy(keptTownX, townX, sizeof townX);
-    std::memcpy(keptTownY, townY, sizeof townY);
-    const uint8_t keptTowns = numberOfTowns, keptLevel = level;
-    const int32_t keptDiscovered = tilesDiscovered;
-    const uint16_t keptStatics = staticObjectCount, keptPois = poiCount;
-
+    // The fields land in place; a section that cannot be a world, or whose points of interest
+    // are damaged, puts the old ones back and fails the stream: the load is refused as a whole.
     registerFields(false, version);
+    const FilesKeptFields kept(fieldList);
     readFields(stream);
     GenerationArguments arguments = generationArguments;
     if (stream.good()) readGenerationArguments(stream, arguments);
     const int poiBytes = int(poiCount) * kSavedPoiBytes;
     const bool poisFit = stream.good() && poiBytes <= stream.remaining();
     const bool sized = width >= 1 && height >= 1 && width <= kMaxWorldTiles && height <= kMaxWorldTiles;
-    if (!stream.good() || numberOfTowns > 8 || level > LEVEL_CAVE || !poisFit || !sized) {
+    const bool plausible = stream.good() && numberOfTowns <= 8 && level <= LEVEL_CAVE && poisFit && sized;
+    // The points of interest are read while the present world still stands: a damaged one
+    // refuses the section like any other value that cannot be.
+    std::vector<std::unique_ptr<SPOI>> sectionPois;
+    if (!plausible || !filesReadPois(stream, version, poiCount, sectionPois)) {
         std::printf("(World) refusing the section (size %d x %d, towns %d, level %d, points of interest %d)\n",
                     width, height, numberOfTowns, level, poiCount);
-        width = keptWidth;
-        height = keptHeight;
-        std::memcpy(townX, keptTownX, sizeof townX);
-        std::memcpy(townY, keptTownY, sizeof townY);
-        numberOfTowns = keptTowns;
-        level = keptLevel;
-        tilesDiscovered = keptDiscovered;
-        staticObjectCount = keptStatics;
-        poiCount = keptPois;
+        kept.putBack();
         stream.fail();
         return;
     }
@@ -446,12 +486,8 @@
     clearPOIs();
     clearPinnedWidgets();
     std::fill(std::begin(lastVisibleArea), std::end(lastVisibleArea), 0);
-    for (int i = 0; i < poiCount; ++i) {
-        stream.readInt32(0); // the record's tag, not compared
-        auto* poi = new SPOI();
-        poi->deserialize(stream, version);
-        pois.push_back(poi);
-    }
+    // The world owns the section's points from here on.
+    for (std::unique_ptr<SPOI>& poi : sectionPois) pois.push_back(poi.release());
     setWorldSize(width, height);
     // The world's own files belong to the section: a damaged one fails it.
     const bool objectsRead = readStaticObjects();
